On a Wayland desktop where QT_QPA_PLATFORM is set to xcb, Kalvero aborts inside Qt if the X display cannot be opened, for example without XWayland. It should print its own message and exit with status 1, as it does on an X desktop.

The display is tried before Qt opens it so that a failure ends in one readable line instead of Qt's abort. That attempt sits inside `if (!wayland)`, and the check for "xcb" is nested within it. When WAYLAND_DISPLAY is set, nothing is tried, even if the user has set QT_QPA_PLATFORM to xcb and Qt therefore has only X to show the window on. The comment above the default platform says that XWayland need not exist, so this combination can really fail.

I make the condition follow what the window needs: the display is tried when there is no Wayland desktop, as now, or when the platform is exactly "xcb". I compute that once, as `xcbOnly`, right after the default platform is settled. The default "wayland;xcb" does not match, so an ordinary Wayland start opens no extra X connection. `Application` expects `xtest` to be XTest on an X desktop or null, and `ChooseKeySender` takes a given sender as the one for the X desktop. On Wayland I therefore construct the sender as `X11Display::XWayland` and reset it once the display has opened, which leaves the choice of the way of typing as it is today.

With WAYLAND_DISPLAY=wayland-0, DISPLAY=:7, QT_QPA_PLATFORM=xcb and no server on :7, the present lines leave `xtest` null and go on to `QApplication`, which aborts. The new lines print "Kalvero: cannot open the X display :7." in English and return 1. If :7 does open, `xtest` is null again before the bus probe and the program continues. With DISPLAY unset, the message has an empty display name, as it already does on the non-Wayland path. I reuse that sentence because the build checks that every shipped language translates each message, so new wording would need catalogue changes.

A test should pin down exit status 1 and the message on standard error for that forced xcb case. It should also check that "wayland;xcb" with a dead DISPLAY is not refused here, and that an X desktop still hands its open connection to `Application`.

@@ -37,6 +37,9 @@
     // second choice and need not exist.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb" : "xcb");
+    // Whether the window can be an X window only: on an X desktop, or where
+    // the user asks for XWayland on a Wayland one.
+    const bool xcbOnly = qgetenv("QT_QPA_PLATFORM") == "xcb";
     // The window is small and repaints one box a second. Through X's shared
     // memory each repaint also sends back a completion event, which wakes a
     // second thread and then the window's; sent over the connection, it
@@ -45,17 +48,21 @@
 
     // On an X desktop the keys have a display connection of their own,
     // opened before the window's, so a display that cannot be opened is
-    // reported here rather than by Qt's abort. The way of typing is chosen
-    // once the application stands (the portal speaks D-Bus).
+    // reported here rather than by Qt's abort. On a Wayland desktop a
+    // window that can only be an X one has its display tried alike, and
+    // that connection is closed again. The way of typing is chosen once
+    // the application stands (the portal speaks D-Bus).
     std::unique_ptr<kalvero::X11KeySender> xtest;
-    if (!wayland) {
-        xtest = std::make_unique<kalvero::X11KeySender>();
-        if (!xtest->DisplayOpen() && qgetenv("QT_QPA_PLATFORM") == "xcb") {
+    if (!wayland || xcbOnly) {
+        xtest = std::make_unique<kalvero::X11KeySender>(wayland ? kalvero::X11Display::XWayland
+                                                                : kalvero::X11Display::Desktop);
+        if (!xtest->DisplayOpen() && xcbOnly) {
             std::fprintf(stderr, "Kalvero: %s\n",
                          kalvero::Tr("cannot open the X display {display}.", {{"display", qgetenv("DISPLAY").toStdString()}})
                              .c_str());
             return 1;
         }
+        if (wayland) xtest.reset();
     }
 
     // A bus that never answers would hold the window back for good: Qt
